Starting a replay puts the sound, blood, tap-to-move, HUD size and contrast settings back to what they were when the drop was launched, and ending it can save those old values over the player's newer ones. The player's current settings should apply during the replay and survive it.

Begin assigns the whole of recording_.progress to GameManager::Progress(), and that record carries AudioOn, BloodOn, TapToMove, UiScale and HighContrast next to the crew, upgrades and mountain that the drop needs. If the player changes a setting between the launch and the replay, the replay therefore runs on the old value. KeepSettings then makes it worse: it copies the five settings from `during`, which is probably the progress as it stands when the replay ends, and then calls SaveGame. It cannot tell a setting changed during the replay from one that merely came in with the recording.

Suppose the drop is launched with AudioOn true and UiScale 100, and the player then sets AudioOn to false and UiScale to 120. Under the present lines the replay runs with true and 100. If that progress reaches KeepSettings, both values differ from the restored ones, so true and 100 are written and saved. Under the new lines the replay starts with false and 120, KeepSettings finds no difference, and it returns before any save. If the player picks 140 during the replay, the comparison sees 140 against 120 and keeps 140 as intended.

I could compare `during` with recording_.progress in KeepSettings instead, but that would protect the settings at the end and still show the replay with outdated ones. It would also miss a player who deliberately switches a setting back to its recorded value. Copying the settings from liveProgress_ straight after the recorded progress is put in place solves both, and it happens before RebuildDropStart. KeepSettings needs the same five assignments in the other direction, so one small helper serves both places and the two lists cannot drift apart.

The replay must still match its recording with different settings. AddBlood is documented to draw from the shared generator whether blood shows or not, so BloodOn should be safe; that the other four do not influence the drop is probably so, but has to be checked. A test should change settings after the drop, begin a replay, and expect the new values both while it runs and after End, with the replay still matching. A second case should change a setting during the replay and expect that change to remain.

@@ -24,6 +24,19 @@
 #include "game/crowd/PlayerCrowdMemberController.h"
 
 namespace ts {
+
+namespace {
+
+// The part of the progress that is the player's choice and has no bearing on how a drop falls.
+void CopySettings(const ts::Progress& from, ts::Progress& to) {
+    to.AudioOn = from.AudioOn;
+    to.BloodOn = from.BloodOn;
+    to.TapToMove = from.TapToMove;
+    to.UiScale = from.UiScale;
+    to.HighContrast = from.HighContrast;
+}
+
+}  // namespace
 
 bool DropReplay::Begin(const DropRecording& recording) {
     GameManager* game = CurrentGame();
@@ -56,6 +69,9 @@
     // stays aside and comes back untouched.
     game->SetReplaying(true);
     GameManager::Progress() = recording_.progress;
+    // The settings stay as the player has them now. With those of the launch, KeepSettings would
+    // take every setting changed since then for a change made during the replay and undo it.
+    CopySettings(liveProgress_, GameManager::Progress());
     game->SetCurrentSkin(recording_.skin);
     game->RebuildDropStart();
     // Passes the address of this object's own copy, so the caller need not keep its recording
@@ -193,11 +209,7 @@
                    p.UiScale != during.UiScale || p.HighContrast != during.HighContrast;
     // Without a difference from the restored progress nothing is written and no save is made.
     if (!changed) return;
-    p.AudioOn = during.AudioOn;
-    p.BloodOn = during.BloodOn;
-    p.TapToMove = during.TapToMove;
-    p.UiScale = during.UiScale;
-    p.HighContrast = during.HighContrast;
+    CopySettings(during, p);
     // Their saves were held back while the replay ran.
     if (GameManager* game = CurrentGame()) game->SaveGame();
 }
